A grey, black or white seed colour currently produces a strongly coloured scheme: its primary is pushed to a vivid chroma in a hue that the user never chose. Such seeds, and ones so faintly tinted that they look grey, should give a neutral scheme in light and dark. Accents, surfaces and outlines should be pure greys, and only the error roles should keep their red. Since hue can no longer set the primary roles apart from the secondary ones, primary and inverse primary should stand out by stronger contrast. Schemes from visibly coloured seeds must stay exactly as they are.

fromSeed converts the seed to HCT and builds its palettes from source.hue. The primary palette a1 takes std::max(kPrimaryMinChroma, source.chroma), so any seed below chroma 48 is raised to 48. That suits a pale blue, whose hue is a real choice. It does not suit a grey. The hue of a colour with almost no chroma is an accident of the conversion, yet the floor turns it into the dominant colour of the scheme.

Take a seed that converts to hue 210 and chroma 3, in the light scheme. Today a1 gets hue 210 at chroma 48, the secondary palette gets chroma 16, and the tertiary palette gets hue 270 at chroma 24. The two neutral palettes are tinted with hue 210 as well, at kNeutralChroma and kNeutralVariantChroma. Someone who picks grey therefore gets a clearly coloured primary plus a second, unrelated accent hue. No grey seed can avoid this, because the floor applies to all of them.

Dropping the floor altogether is the obvious alternative, but it would dull every pale seed, and those schemes have to stay as they are. Exempting only a1 for greys is not enough either, because the secondary, tertiary and neutral palettes would still carry the accidental hue. So I decide once whether the seed is grey, and if it is, I give all five seed-derived palettes chroma 0. The error palette is built from kErrorHue and kErrorChroma rather than from the seed, and an error should still look like one, so it stays red.

The test for grey needs a threshold above zero, because a seed that is off-grey by a small step per channel looks grey but has some chroma. I choose 5, with a strict comparison. That is just above the chroma of 4 that this code already uses for its neutral palette, so a colour as faint as the scheme's own neutrals counts as grey. A seed at exactly 5 is still treated as coloured. The transition is abrupt: a seed just above the threshold still jumps to chroma 48. Blending between the two would change schemes that faintly coloured seeds get today, so I accept the step.

Removing the chroma creates a second problem. Primary and secondary both read their tones from accent, which is 40, 100, 90 and 10 in light. With both palettes grey, the two sets of roles would become identical, and a primary button could not be told from a secondary one. I therefore give the primary roles their own tones for grey seeds. In light these are 0 on 100, with a container at 80 carrying tone 10. In dark they are 100 on 20, with a container at 40 carrying tone 100. Each pair is at least 60 tones apart, the same gap as accent has for its role and its text. Tertiary will coincide with secondary, which I find acceptable for a scheme that has no second hue to offer.

inversePrimary has to follow. It uses the tone of the opposite scheme's primary, currently 40 in dark and 80 in light. For a grey seed the opposite primary is at 0 or 100, so those become its tones. They also read well on inverseSurface, which is at 90 in dark and 20 in light.

For the example seed, the light scheme now has a black primary with white text, a primary container at tone 80, a secondary grey at tone 40 and an inverse primary at tone 100. A seed of chroma 12 still gets a1 at chroma 48 and primary at tone 40, exactly as before. The existing theme tests build schemes from 0xFF0000FF, a saturated blue far above the threshold, so their results do not move.

A test should use a mid grey, black and white in both modes. It should check that the accent, surface and outline roles have equal red, green and blue, that primary differs from secondary, and that error is not grey. I still have to confirm that Hct::toArgb returns equal channels for chroma 0, which its contract implies. The description of ColorScheme in its header gives the primary chroma as 48 or more, so it will need a separate word about grey seeds.

@@ -1,9 +1,10 @@
 /*
  * Turns one seed colour into a complete light or dark scheme. The seed is converted to HCT, and
- * six tonal palettes are built from its hue; the primary palette also takes the seed's chroma.
- * Each role is then read from one palette at a fixed tone that depends only on `dark`. Palettes
- * compute each tone on first request and keep it, so a tone read twice, such as tone 0 for shadow
- * and scrim, is solved only once.
+ * six tonal palettes are built from its hue; the primary palette also takes the seed's chroma. For
+ * a grey seed, whose hue means nothing, every palette except the error one is grey instead. Each
+ * role is then read from one palette at a fixed tone that depends on `dark` and, for the primary
+ * roles, on whether the seed is grey. Palettes compute each tone on first request and keep it, so a
+ * tone read twice, such as tone 0 for shadow and scrim, is solved only once.
  */
 #include "theme/color_scheme.h"
 
@@ -24,19 +25,24 @@
 constexpr double kNeutralVariantChroma = 8.0;
 constexpr double kErrorHue = 25.0;
 constexpr double kErrorChroma = 84.0;
+// A seed with less chroma than this looks grey. It lies just above the chroma of our own neutrals.
+constexpr double kGreySeedChroma = 5.0;
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const Hct source = Hct::fromArgb(seed);
-    // Sets a chroma floor: a seed with chroma below 48 is raised to 48, while a more vivid seed
-    // keeps its own chroma.
-    const TonalPalette a1(source.hue, std::max(kPrimaryMinChroma, source.chroma));
-    const TonalPalette a2(source.hue, kSecondaryChroma);
+    // The hue of a grey seed is arbitrary, so no palette built from it may show that hue.
+    const bool grey = source.chroma < kGreySeedChroma;
+    const auto chroma = [grey](double value) { return grey ? 0.0 : value; };
+    // Sets a chroma floor for all other seeds: one with chroma below 48 is raised to 48, while a
+    // more vivid seed keeps its own chroma.
+    const TonalPalette a1(source.hue, chroma(std::max(kPrimaryMinChroma, source.chroma)));
+    const TonalPalette a2(source.hue, chroma(kSecondaryChroma));
     // The hue may exceed 360; Hct::toArgb wraps it back through sanitizeDegrees.
-    const TonalPalette a3(source.hue + kTertiaryHueShift, kTertiaryChroma);
-    const TonalPalette n1(source.hue, kNeutralChroma);
-    const TonalPalette n2(source.hue, kNeutralVariantChroma);
+    const TonalPalette a3(source.hue + kTertiaryHueShift, chroma(kTertiaryChroma));
+    const TonalPalette n1(source.hue, chroma(kNeutralChroma));
+    const TonalPalette n2(source.hue, chroma(kNeutralVariantChroma));
     const TonalPalette errorPalette(kErrorHue, kErrorChroma);
 
     // Accent roles: (role, on-role, container, on-container) tones.
@@ -46,14 +52,17 @@
     // In the light scheme a role at tone 40 carries its text at tone 100, a 60-tone gap. The dark
     // scheme uses 80 on 20, and its containers use 30 on 90.
     const Tones accent = dark ? Tones{80, 20, 30, 90} : Tones{40, 100, 90, 10};
+    // Without a hue, primary would look the same as secondary, so a grey scheme sets it apart by
+    // tone: black on light, white on dark, with containers further from the background.
+    const Tones primary = grey ? (dark ? Tones{100, 20, 40, 100} : Tones{0, 100, 80, 10}) : accent;
     auto c = [](const TonalPalette& p, int tone) { return QColor::fromRgb(p.tone(tone)); };
 
     ColorScheme s;
     s.dark = dark;
-    s.primary = c(a1, accent.role);
-    s.onPrimary = c(a1, accent.on);
-    s.primaryContainer = c(a1, accent.container);
-    s.onPrimaryContainer = c(a1, accent.onContainer);
+    s.primary = c(a1, primary.role);
+    s.onPrimary = c(a1, primary.on);
+    s.primaryContainer = c(a1, primary.container);
+    s.onPrimaryContainer = c(a1, primary.onContainer);
     s.secondary = c(a2, accent.role);
     s.onSecondary = c(a2, accent.on);
     s.secondaryContainer = c(a2, accent.container);
@@ -85,8 +94,9 @@
     s.scrim = c(n1, 0);
     s.inverseSurface = c(n1, dark ? 90 : 20);
     s.onInverseSurface = c(n1, dark ? 20 : 95);
-    // The inverse primary uses the tone of the opposite scheme's primary: 40 in dark, 80 in light.
-    s.inversePrimary = c(a1, dark ? 40 : 80);
+    // The inverse primary uses the tone of the opposite scheme's primary: 40 in dark, 80 in light,
+    // or 0 in dark, 100 in light for a grey seed.
+    s.inversePrimary = c(a1, grey ? (dark ? 0 : 100) : (dark ? 40 : 80));
     return s;
 }
 
